IsFixedSizeType in the MySQL provider mixes its list of type names, their conversion and the negative answer in one nested loop, so the rule is hard to read. State the rule directly, with the same answer for every type name, so that it is easy to check.

IsFixedSizeType answers false for four names, char, varchar, binary and varbinary, and true for anything else. The present code says this indirectly. A for loop runs over a braced list of const char* and wraps each entry in QLatin1String before comparing. An unbraced if inside the unbraced loop returns false on a match, and the real default, true, comes after the loop. The reader has to work through the early exit to see that the rule is simply "none of these names matches".

I want the names in a named local array, already typed as QLatin1String, and the rule as one std::none_of over that array. The call then states the negative answer itself, and the conversion no longer sits inside the comparison. A QStringList with a case-insensitive contains would be shorter, but it would build QString objects just to hold four fixed Latin-1 names. I keep the array inside the function because only this rule uses it, and because the file compiles in a unity batch, where a file-level name could clash with a name from another source. The algorithm and the array bounds need the standard headers algorithm and iterator, which I include explicitly.

The comparison itself must stay as it is: QString::compare with Qt::CaseInsensitive on the whole name, tested against 0. With "VARCHAR", the present loop passes char, matches varchar and returns false; with std::none_of, the predicate is true for varchar, so the result is again false. With "int", no entry matches, and both forms return true. A name with a length attached, such as "varchar(20)", equals no entry and gives true in both forms, and so does an empty name.

Callers should notice no difference, and the signature stays the same. A test should pin down all four names in mixed case as false, and "int", "varchar(20)" and an empty name as true. The last two would catch a slip from whole-name comparison to prefix matching.

@@ -24,6 +24,9 @@
 #include "dialects/mysql/mysql_version.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 TqvMYSQLSyntaxProvider::TqvMYSQLSyntaxProvider(QObject* AOwner)
     : TqvBaseSyntaxProvider(AOwner)
@@ -93,12 +96,14 @@
 }
 
 bool TqvMYSQLSyntaxProvider::IsFixedSizeType(const QString& ATypeName) const {
+    const QLatin1String variableSizeTypes[] = {QLatin1String("char"), QLatin1String("varchar"),
+                                               QLatin1String("binary"), QLatin1String("varbinary")};
     // The whole name is compared without regard to case, so VARCHAR gives false and int gives
     // true.
-    for (const char* name : {"char", "varchar", "binary", "varbinary"})
-        if (ATypeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    return std::none_of(std::begin(variableSizeTypes), std::end(variableSizeTypes),
+                        [&ATypeName](QLatin1String AName) {
+                            return ATypeName.compare(AName, Qt::CaseInsensitive) == 0;
+                        });
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers,
